When the player dies and is revived less than a second later, the fail window still opens once that second is up. The run is back in play by then, so the window covers a live game while the countdown keeps running. A revive should also call off a fail window that has not opened yet, whether the run was in the failed state or in snake death. The run state and the shared active flag should also change together in one place, not by hand in each handler. Everything else about winning, failing and reviving stays as it is.

FinishFail puts the run into Fail, clears isGameActive and then schedules OpenFailWnd by name with a delay of one second. Nothing in RevivePlayer takes that scheduled call back. It only sets gameState to Wait, sets isGameActive to true and closes FailWnd, and closing helps only if the window has already been opened. A revive that arrives inside the delay therefore closes a window that is not there yet, and the pending call opens it afterwards.

Take a death at 10.0 s of scaled time and a revive at 10.4 s. Under the present lines, gameState is Fail and isGameActive is false from 10.0 s, and at 10.4 s they become Wait and true. At 11.0 s the pending call still runs and opens FailWnd over a run that is in play. OnFrame sees an active flag and a state that is neither Win nor Fail, so remainingTime keeps falling behind the window. Under the new lines the state and the flag take the same values at 10.4 s, but the pending call is dropped there, so nothing opens at 11.0 s.

The same leftover call also spoils a second death. If the player dies again at 10.8 s, there are two pending calls today, one for 11.0 s and one for 11.8 s, so the fail window appears only 0.2 s after the second death. Once the revive at 10.4 s drops the first call, only the one for 11.8 s remains, which is the full second FinishFail asks for. A win after the revive is affected too: the old call can open the fail window on top of the win window.

The snake path needs the same care. SnakeDie has no guard on the current state, so it can follow a failure: death at 10.0 s, snake death at 10.3 s, revive at 10.6 s. The SnakeDie branch of RevivePlayer closes FailWnd as well, but it leaves the call for 11.0 s pending just as the Fail branch does. The cancellation therefore belongs to every revive that returns the run to play, not to the Fail branch alone.

Component already offers CancelInvoke with a method name, which drops the pending calls of that one method on this component. That fits better than the form without arguments, which would drop any other delayed call as well. When nothing is pending, because the window has already opened, cancelling has nothing to drop and CloseWnd does the work as it does now.

An alternative is to have OpenFailWnd check that gameState is still Fail before it opens anything. I decide against it for two reasons. OpenFailWnd is a public method that is callable by name, so a guard there would change what a direct caller gets. It would also not solve the second death, because at 11.0 s the state is Fail again and the stale call would pass the check. Cancelling at the moment of the revive deals with the cause.

The method name now matters in three places: the registration, the Invoke and the CancelInvoke. Component logs an unknown name and ignores it when it schedules a call, so a misspelling would show up only at run time as a missing window or as a cancellation that does nothing. I keep the name in one constant, kOpenFailWnd, and use it in all three places. The comment in FinishFail that warns about matching strings then has no purpose, and its point moves to the constant.

The two branches of RevivePlayer are nearly identical: both set Wait, set the flag, close FailWnd and check the Ref. Adding the cancellation to each would make the duplication worse. I merge them, return early for any state other than Fail and SnakeDie, and remember before the change whether the run came from a snake death. That local is needed because gameState is already Wait when the code decides whether to raise PlayerRevive again.

The order inside that merged path matters. The state has to leave SnakeDie before PlayerRevive is raised, because the event reaches this handler again while the component is enabled. The nested call then finds Wait and returns at once. The Ref is still taken before CloseWnd and checked after it, since closing a window may destroy the component. The cancellation goes before CloseWnd, while the component is certainly alive. One difference remains in theory: if a hook run by closing the window started a snake death, the old second branch would revive that at once, and the merged version leaves it standing. I consider that the more sensible result, and it is probably never reached.

The pair of assignments to gameState and isGameActive occurs in every transition, and the flag always follows from the state: it is true for Wait and false for Win, Fail and SnakeDie. I move the pair into a small helper, Enter, that takes the state by reference and the next state. It lives in an unnamed namespace, because a new member would need a declaration in the class. The reference parameter is what lets a free function set the private gameState, and isGameActive is a public static member, so the helper can write it directly.

FinishWin and OnFrame also share the test for Win or Fail, so a helper named IsOver replaces it in both. I keep the isGameActive check in OnFrame and do not reduce the whole condition to a comparison with Wait. SnakeDie stops the countdown only through the flag, and other code can set that flag because it is public and shared by the class. A stricter condition would change what happens then, which nobody needs here. The comment there has to say that the flag is cleared by entering the state.

A test should raise PlayerDeath, then PlayerRevive after less than a second, let more than a second of scaled time pass and check that the fail window stays hidden while State is Wait and isGameActive is true. A second case should put a snake death between the two. A third should die again after the revive and check that the window waits for the full second. Beside these, an unrevived death must still open the window after one second, and a revive from snake death must still raise PlayerRevive exactly once more.

@@ -19,12 +19,31 @@
 
 namespace tumble {
 
+namespace {
+
+// The delayed call that shows the fail window. It is registered, scheduled and cancelled by this name.
+constexpr const char* kOpenFailWnd = "OpenFailWnd";
+
+// A won or failed run is over: it can no longer be won, and its countdown stands still.
+bool IsOver(GameStateType state) {
+    return state == GameStateType::Win || state == GameStateType::Fail;
+}
+
+// Every change of state goes through here, so that the flag shared by the class always changes with it:
+// only a run in Wait is in play.
+void Enter(GameStateType& state, GameStateType next) {
+    state = next;
+    GameState::isGameActive = next == GameStateType::Wait;
+}
+
+}  // namespace
+
 TUMBLE_REGISTER(GameState) {
     t.Base<Component>()
         .Field("gameState", &GameState::gameState)
         .Method("FinishWin", &GameState::FinishWin)
         .Method("FinishFail", &GameState::FinishFail)
-        .Method("OpenFailWnd", &GameState::OpenFailWnd)
+        .Method(kOpenFailWnd, &GameState::OpenFailWnd)
         .Method("RevivePlayer", &GameState::RevivePlayer)
         .Method("SnakeDie", &GameState::SnakeDie);
 }
@@ -55,26 +74,24 @@
 }
 
 void GameState::OnFrame() {
-    // The snake death state is not listed here; the countdown stops for it because SnakeDie clears
-    // isGameActive.
-    if (!isGameActive || gameState == GameStateType::Win || gameState == GameStateType::Fail) return;
+    // IsOver does not cover the snake death state; the countdown stops for it because entering that
+    // state clears isGameActive.
+    if (!isGameActive || IsOver(gameState)) return;
     remainingTime -= Time::deltaTime();
     OnTimeChanged.Invoke();
 }
 
 void GameState::FinishWin() {
-    if (gameState == GameStateType::Win || gameState == GameStateType::Fail) return;
-    gameState = GameStateType::Win;
-    isGameActive = false;
+    if (IsOver(gameState)) return;
+    Enter(gameState, GameStateType::Win);
     Analytics::LevelCompleted(Node().GetScene()->BuildIndex());
     UIMgr::OpenWnd<WinWnd>();
 }
 
 void GameState::FinishFail() {
-    gameState = GameStateType::Fail;
-    isGameActive = false;
-    // The string must match the method name registered above, since the call is made by name.
-    Invoke("OpenFailWnd", 1.0f);
+    Enter(gameState, GameStateType::Fail);
+    // A revive within this second cancels the call.
+    Invoke(kOpenFailWnd, 1.0f);
 }
 
 void GameState::OpenFailWnd() {
@@ -82,29 +99,26 @@
 }
 
 void GameState::RevivePlayer() {
+    if (gameState != GameStateType::Fail && gameState != GameStateType::SnakeDie) return;
+    const bool fromSnakeDeath = gameState == GameStateType::SnakeDie;
+
+    // The state changes before the event is raised below. That event reaches this handler again while
+    // it is enabled, and the nested call finds Wait and does nothing instead of recursing.
+    Enter(gameState, GameStateType::Wait);
+
+    // The fail window may be open already or still waiting for its delay. A snake death can follow a
+    // failure within that delay, so both ways back into play deal with both cases.
+    CancelInvoke(kOpenFailWnd);
     // Closing a window may destroy this component, so the Ref is checked before going on.
     const Ref<GameState> self(this);
-    if (gameState == GameStateType::Fail) {
-        gameState = GameStateType::Wait;
-        isGameActive = true;
-        UIMgr::CloseWnd<FailWnd>();
-        if (!self) return;
-    }
-    if (gameState == GameStateType::SnakeDie) {
-        // The state leaves SnakeDie before the event is raised below. That event reaches this
-        // handler again while it is enabled, and the nested call finds Wait and does nothing
-        // instead of recursing.
-        gameState = GameStateType::Wait;
-        isGameActive = true;
-        UIMgr::CloseWnd<FailWnd>();
-        if (!self) return;
-        EventMgr::CallEvent(EventId::PlayerRevive);
-    }
+    UIMgr::CloseWnd<FailWnd>();
+    if (!self) return;
+
+    if (fromSnakeDeath) EventMgr::CallEvent(EventId::PlayerRevive);
 }
 
 void GameState::SnakeDie() {
-    gameState = GameStateType::SnakeDie;
-    isGameActive = false;
+    Enter(gameState, GameStateType::SnakeDie);
     UIMgr::OpenWnd<SnakeDieWnd>();
 }
 
